Several checks in the Kaliberplan tests pass even when the behaviour they describe is broken. The snapshot round trip does not notice a refused edit. The empty-snapshot test never looks at the roll values. The cut of the last position starts at the 5 mm minimum, so ignoring it looks the same as holding it. The middle reduction and the identity of the visited passes go unchecked, and the release test does not confirm that drawings exist before the plan is destroyed. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness common to these tests is that the state before an action already satisfies the check made after it. A check of that kind proves nothing about the action. I look for the places where this happens and give each one a starting state, or an intermediate check, that separates a working plan from one that does nothing.

SnapshotRoundTrip is the clearest case. It changes the density to 7000.0, the cutter radius to 8.0, a fillet radius to 6.0 and a section type to SECTION_LENS. It then restores the snapshot and expects density 7850.0 and cutter radius 5.1. Both SetParams and ChangeSectionType report refusals through their return value, and the test ignores both values. If the stock setter refused the density, the value would still be 7850.0, and the check after the restore would pass without the restore having done any work.

So I want each edit confirmed before the restore runs. For the parameters, the return value 0 of SetParams means applied, and that is the most direct thing to check. For the section type I prefer the runtime class over the return code, because the class is what the end of this test cares about: the restore must bring back a COval object, which only means something if the object is not a COval beforehand. I also expect SameRecords to be false at that point. This shows that the helper sees a difference between the two plans, so the true result after the restore carries weight.

AnEmptySnapshotChangesNothing has a related problem. Its comment says the snapshot is ignored as a whole, including its stock values, but the test checks only the stock size and says nothing about the roll dimensions. The plan under test is built with default stock and constructor roll values, and the snapshot of a fresh plan carries defaults too. Simply adding a check of the cutter radius would probably not help, since both sides most likely hold the same number and a wrongly applied snapshot would go unnoticed.

The remedy is to move the plan off its defaults first. With density 7000.0 and cutter radius 8.0 in place, a restore that wrongly took over the snapshot's stock or rolls would replace those values, and the new expectations would fail. The reference plan needs the same edits, because a change of stock or rolls may reach the section records, and SameRecords has to compare two plans with the same history. The caches are still filled after the edits, so the expectation that no cache is freed concerns the restore alone.

Both snapshot tests now need the same stock and roll edit, so I put it in one small function, EditStockAndRolls, next to SameRecords. It reads the two values back after setting them, which means neither test can continue silently with a refused edit. The alternative is to repeat the block in the second test, but then the read-back would have to be repeated as well, and the two copies could drift apart.

In AdjustPositionLengthKeepsFiveMillimetres, position 2 is at 5.0 when the test cuts it by 1000.0. A correct plan computes 5 - 1000 = -995 and holds the length at 5.0. A plan that ignores a cut of the last position also leaves 5.0, so the present check cannot tell them apart. Once the length has grown to 12.5, the same cut computes -987.5 and is held at 5.0, whereas an ignored cut leaves 12.5 and fails. I keep the cut from 5.0, since it still catches a length that falls below the minimum, and make the second cut after the growth.

The same test says that the last position has no neighbour, yet it never looks at position 1 after changing position 2. A plan that took the 7.5 from position 1 would leave 117.5 there and still pass. Position 1 holds 125.0 at that stage, so I expect 125.0 both after the growth and after the second cut. All these values are exactly representable in binary, so exact comparison stays appropriate.

AccessorsAndSelection fills the reductions array with 9 and then reads only entries 0 and 2. If GetReductions skipped the middle pass, entry 1 would still hold 9 and nothing would fail. The fixture gives the sections a reduction of 0.1, so entry 1 must be 0.1 as well. The ForEachPass check has a similar gap: it counts three calls, and three calls with the same product would satisfy it. Collecting the pointers and comparing them with GetProduct(0), GetProduct(1) and GetProduct(2) keeps the count and also pins down which products are visited and in what order.

In ClearAndDestructionFreeEverything, the first half confirms that some drawings are alive before Clear, but the second half does not do so before the destructor runs. If the second fill stored nothing, zero living drawings after the reset would prove nothing. The expected number is known: the plan has four products with three positions each, PRODUCT_DRAWING_COUNT is 6 and POSITION_DRAWING_COUNT is 3, which gives 4 * (6 + 9) = 60. I write it with the constants so that it follows them, and check it before both releases.

The title of that test promises that everything is freed, while only the stock is checked for null after Clear. The plan's contract says that Clear also deletes products, limits and roll dimensions, so I check those too. For the products I ask GetProduct(0), which returns null for a missing list as well as for an index outside it. That way the test does not depend on how the empty state is represented.

The remaining risk lies in expectations that rest on setters defined elsewhere. That the stock and roll setters accept 7000.0 and 8.0 is already the assumption behind the round trip; from now on a wrong assumption shows up at the edit itself. No program behaviour changes, and the present expectations stay, apart from the two counts that become stricter.

@@ -99,12 +99,15 @@
     double reductions[3] = {9, 9, 9};
     plan->GetReductions(reductions, 1);
     EXPECT_EQ(reductions[0], 0.0);
+    EXPECT_EQ(reductions[1], 0.1) << "the 9 it started with is overwritten";
     EXPECT_EQ(reductions[2], 0.1);
     double tooShort[2];
     EXPECT_THROW(plan->GetReductions(tooShort, 1), CInvalidArgException);
-    int visited = 0;
-    plan->ForEachPass([&visited](CWalzprodukt*) { ++visited; });
-    EXPECT_EQ(visited, 3);
+    // The products themselves are compared: a count of 3 would also accept one visited three times.
+    std::vector<const CWalzprodukt*> visited;
+    plan->ForEachPass([&visited](CWalzprodukt* product) { visited.push_back(product); });
+    const std::vector<const CWalzprodukt*> inOrder = {plan->GetProduct(0), plan->GetProduct(1), plan->GetProduct(2)};
+    EXPECT_EQ(visited, inOrder);
 }
 
 TEST(Kaliberplan, AdjustPositionLengthKeepsFiveMillimetres)
@@ -124,6 +127,12 @@
     EXPECT_EQ(length(2), 5.0) << "the last position has no neighbour";
     plan->AdjustPositionLength(2, 7.5);
     EXPECT_EQ(length(2), 12.5);
+    EXPECT_EQ(length(1), 125.0) << "growth of the last position takes nothing from position 1";
+    // The cut above started at 5, where a cut that is ignored looks the same as one held at the
+    // minimum. From 12.5 the two differ.
+    plan->AdjustPositionLength(2, -1000.0);
+    EXPECT_EQ(length(2), 5.0);
+    EXPECT_EQ(length(1), 125.0);
 }
 
 // Compares products, positions, section records and parameters, but not stock or roll data, which
@@ -151,6 +160,20 @@
     return true;
 }
 
+// Moves one stock value and one roll value off their defaults. Both are read back, since a refused
+// edit would leave the default in place and the checks after a restore could not tell.
+void EditStockAndRolls(CKaliberplan& plan)
+{
+    SRMData stock = plan.GetStock()->GetData();
+    stock.density = 7000.0;
+    plan.GetStock()->SetData(stock);
+    EXPECT_EQ(plan.GetStock()->GetData().density, 7000.0);
+    STDData rolls = plan.GetRollDimensions()->GetData();
+    rolls.cutter_radius = 8.0;
+    plan.GetRollDimensions()->SetData(rolls);
+    EXPECT_EQ(plan.GetRollDimensions()->GetData().cutter_radius, 8.0);
+}
+
 TEST(Kaliberplan, SnapshotRoundTrip)
 {
     auto plan = BuildPlan(2, {{SECTION_ROUND, 400.0, 0.0}, {0x22, 300.0, 50.0}, {SECTION_OVAL, 200.0, 80.0}});
@@ -160,17 +183,15 @@
     ASSERT_EQ(snapshot.passes.size(), 3u);
     EXPECT_EQ(snapshot.passes[1].sections[1].type, 0x22u);
 
-    // Edits of stock, roll dimensions, values and a shape, then back.
-    SRMData stock = plan->GetStock()->GetData();
-    stock.density = 7000.0;
-    plan->GetStock()->SetData(stock);
-    STDData rolls = plan->GetRollDimensions()->GetData();
-    rolls.cutter_radius = 8.0;
-    plan->GetRollDimensions()->SetData(rolls);
+    // Edits of stock, roll dimensions, values and a shape, then back. The edits are checked before
+    // the restore, which would otherwise have nothing to undo and still pass.
+    EditStockAndRolls(*plan);
     SRPParams v = plan->GetPosition(1, 2)->GetParams();
     v.fillet_radius = 6.0;
-    plan->GetPosition(1, 2)->SetParams(v);
+    EXPECT_EQ(plan->GetPosition(1, 2)->SetParams(v), 0) << "0 means applied";
     plan->GetPosition(2, 2)->ChangeSectionType(SECTION_LENS);
+    EXPECT_NE(plan->GetPosition(2, 2)->GetQuerschnitt()->GetRuntimeClass(), RUNTIME_CLASS(COval));
+    EXPECT_FALSE(SameRecords(*plan, *reference));
     // Caches are filled after the edits so that the check at the end sees whether the restore
     // drops them.
     FillCaches(*plan);
@@ -216,13 +237,19 @@
 {
     auto plan = BuildPlan(2, ThreeRounds());
     auto reference = BuildPlan(2, ThreeRounds());
+    // The snapshot of a fresh plan carries defaults, so the plan must not hold defaults itself. The
+    // reference takes the same edits to keep the records comparable.
+    EditStockAndRolls(*plan);
+    EditStockAndRolls(*reference);
     FillCaches(*plan);
     CKaliberplan fresh;
-    // A snapshot without passes is ignored as a whole, including the stock values it carries, and
-    // the filled caches stay.
+    // A snapshot without passes is ignored as a whole, including the stock and roll values it
+    // carries, and the filled caches stay.
     plan->RestoreSnapshot(fresh.GetSnapshot());
     EXPECT_TRUE(SameRecords(*plan, *reference));
     EXPECT_EQ(plan->GetStock()->GetData().size, 50.0);
+    EXPECT_EQ(plan->GetStock()->GetData().density, 7000.0);
+    EXPECT_EQ(plan->GetRollDimensions()->GetData().cutter_radius, 8.0);
     EXPECT_EQ(Freed(*plan), std::vector<std::string>(3, ""));
 }
 
@@ -230,15 +257,21 @@
 {
     auto plan = BuildPlan(3, ThreeRounds());
     FillCaches(*plan);
-    EXPECT_GT(CStandInDrawing::Living(), 0);
+    // Four products of three positions each, with every drawing slot filled.
+    const int filled = 4 * (PRODUCT_DRAWING_COUNT + 3 * POSITION_DRAWING_COUNT);
+    EXPECT_EQ(CStandInDrawing::Living(), filled);
     plan->Clear();
     EXPECT_EQ(plan->GetDirty(), 0u);
+    EXPECT_EQ(plan->GetProduct(0), nullptr);
     EXPECT_EQ(plan->GetStock(), nullptr);
+    EXPECT_EQ(plan->GetLimits(), nullptr);
+    EXPECT_EQ(plan->GetRollDimensions(), nullptr);
     EXPECT_EQ(CStandInDrawing::Living(), 0);
     // Assigning destroys the cleared plan. The new one is not cleared, so its drawings must be
     // freed by the destructor alone.
     plan = BuildPlan(3, ThreeRounds());
     FillCaches(*plan);
+    EXPECT_EQ(CStandInDrawing::Living(), filled) << "the destructor has drawings to free";
     plan.reset();
     EXPECT_EQ(CStandInDrawing::Living(), 0);
 }
